Tidy up the option group handling in COptionUI. The rule that an option belongs to a group list only when it has both a group name and a manager is spelled out again in the destructor, SetManager and SetGroup. The tab-stop check and Selected each look up the group and pick out its options in their own way, and Selected sends "selectchanged" from two separate branches. A correction to one copy can easily miss the others. Please state these rules once, while registration, tab stops, selection, notifications and their order stay exactly as they are today.

An option takes part in its group in two ways. It is entered in or taken out of the manager's list under m_sGroupName, and it reads that list to find the other options. Both are written out by hand wherever they are needed. The destructor, SetManager and SetGroup all test that m_sGroupName is not empty and that m_pManager is not null before they call AddOptionGroup or RemoveOptionGroup, and SetGroup does so twice within a few lines.

Reading the list is duplicated in a less obvious way. GetControlFlags fetches the group, checks the pointer for null, asks each member for its "Option" interface, casts the result and skips null. Selected does the same, except that it first copies the vector, because deselecting other members runs their code while the loop is in progress. The two loops look different but need the same thing, which is the options registered in this group.

Selected has a second repetition. The ungrouped branch and the grouped branch each end with the same SendNotify call for "selectchanged", guarded by bTriggerEvent. The real rule is given in the comment above them: an ungrouped option notifies in both directions, and a grouped one only when it becomes selected. That is a single condition, yet the reader has to reconstruct it from the nesting.

I want three small helpers local to this source file: JoinGroup, LeaveGroup and GroupOptions. The first two hold the test for a name and a manager. They read the name through GetGroup, which is public, so they need no special access. Private member functions would be the other natural choice, but they would have to be declared in the class, and a purely internal tidy-up does not justify touching the header that every user of these controls includes.

GroupOptions returns a vector of COptionUI pointers by value. A reference to the manager's own vector would be cheaper, but Selected needs a copy anyway, and the elements differ in type: the manager holds CControlUI pointers, while both callers want options. Returning a fresh vector covers the copy and the filtering together. The cost is a short allocation in GetControlFlags, which today walks the list in place and stops at the first match. Groups are rows of tabs or radio buttons and so are probably small, and I accept that cost for one way of reading a group.

Missing data has to give the same results as now. GroupOptions returns an empty vector for an empty name, a null manager or a group the manager does not know, so the loop in GetControlFlags does not run and the plain button flags come back. This is what the early return and the null check produce today. The test on m_bSelected stays in front, because a selected option keeps its flags whatever the rest of the group holds.

That test also makes the comparison with this redundant in GetControlFlags. Once execution reaches the loop, this option is not selected, and IsSelected simply returns m_bSelected, so the option can never match itself. In Selected the comparison must remain: the option has just become selected and is probably in its own list, and without the check it would deselect itself.

Take the group [A, B, C] with B selected, visible and enabled, and ask A for its flags. The present code goes past A, finds B and returns the button flags without UIFLAG_TABSTOP. The new loop reads the same three options, rejects A because it is not selected, and reaches B with the same result. If B is disabled, both forms find no match and A keeps whatever tab stop the button flags gave it.

Now call Selected(true) on C in that group. Today the grouped branch copies the members, calls Selected(false, false) on A and B, and then sends "selectchanged" for C with SelectChangedParam. Under the new code GroupOptions gives A, B and C, the loop skips C and makes the same two calls, and the single send follows. Calling Selected(false) on C afterwards sends nothing in either form, because C has a group and is no longer selected. For an ungrouped option, both directions still send when bTriggerEvent is true.

The order inside Selected needs care. I work out whether to notify before the other members are deselected, since the branch is also chosen at that point today, and I send after the loop so that a receiver sees the group already settled. The accessibility reports that follow are left as they are, including their fresh reading of m_bSelected and m_sGroupName, because a receiver of "selectchanged" might change the selection again before they run.

SetGroup still leaves the old group before it takes the new name and joins the new one. LeaveGroup reads the name from the option, so it has to run before the assignment, and JoinGroup after it. SetManager still registers only when bInit is set, and the destructor still takes the option out of its list so that no dangling pointer stays behind. Keyboard movement within a group probably walks the manager's list as well, and there members that are not options may count, so I keep GroupOptions to the two places that already ignore them.

The program already selects options from page and window code, sometimes with the event switched off, and its tests move an option to another group. None of those calls need to change. Tests should pin down that selecting one member deselects the others with exactly one "selectchanged", that deselecting a grouped option sends none, and that an ungrouped option sends one each way. They should also check that a hidden or disabled selected member leaves the others' tab stops in place, and that an option moved to another group no longer affects the first one.

@@ -39,6 +39,38 @@
 std::string RectText(long l, long t, long r, long b) {
     return std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," +
            std::to_string(b);
+}
+
+// Enters the option in the manager's list of its group; without a group name or a manager there
+// is no list to join.
+void JoinGroup(CPaintManagerUI* manager, COptionUI* option) {
+    if (!option->GetGroup().empty() && manager != nullptr)
+        manager->AddOptionGroup(option->GetGroup(), option);
+}
+
+// Takes the option out of the list that JoinGroup entered it in.
+void LeaveGroup(CPaintManagerUI* manager, COptionUI* option) {
+    if (!option->GetGroup().empty() && manager != nullptr)
+        manager->RemoveOptionGroup(option->GetGroup(), option);
+}
+
+// The options of a group in the manager's order; empty without a name, a manager or such a group.
+// The result is a copy, so a caller's loop does not depend on the manager's vector staying
+// unchanged while the options run their own code.
+std::vector<COptionUI*> GroupOptions(const CPaintManagerUI* manager, const std::string& name) {
+    std::vector<COptionUI*> options;
+    if (name.empty() || manager == nullptr)
+        return options;
+    if (const std::vector<CControlUI*>* group = manager->GetOptionGroup(name)) {
+        for (CControlUI* member : *group) {
+            // GetInterface("Option") returns null for group members that are not options, and
+            // those are ignored.
+            auto* option = static_cast<COptionUI*>(member->GetInterface("Option"));
+            if (option != nullptr)
+                options.push_back(option);
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -405,8 +437,7 @@
 COptionUI::~COptionUI() {
     // Leaving the group on destruction keeps the manager's group list from holding a pointer to
     // this destroyed option.
-    if (!m_sGroupName.empty() && m_pManager != nullptr)
-        m_pManager->RemoveOptionGroup(m_sGroupName, this);
+    LeaveGroup(m_pManager, this);
 }
 
 LPVOID COptionUI::GetInterface(const std::string& name) {
@@ -418,17 +449,12 @@
     // A selected option, an ungrouped one and one without a manager keep the button flags. In the
     // group [A, B, C] with B selected, A and C lose the tab stop. If the selected member is hidden
     // or disabled, the others stay tab stops and the group remains reachable.
-    if (m_bSelected || m_sGroupName.empty() || m_pManager == nullptr)
+    if (m_bSelected)
         return flags;
-    if (const std::vector<CControlUI*>* group = m_pManager->GetOptionGroup(m_sGroupName)) {
-        for (CControlUI* other : *group) {
-            // GetInterface("Option") returns null for group members that are not options, and
-            // those are ignored.
-            auto* option = static_cast<COptionUI*>(other->GetInterface("Option"));
-            if (option != nullptr && option != this && option->IsSelected() &&
-                option->IsVisible() && option->IsEnabled())
-                return flags & ~UINT(UIFLAG_TABSTOP);
-        }
+    // This option is not selected here, so it never matches itself in the loop.
+    for (const COptionUI* option : GroupOptions(m_pManager, m_sGroupName)) {
+        if (option->IsSelected() && option->IsVisible() && option->IsEnabled())
+            return flags & ~UINT(UIFLAG_TABSTOP);
     }
     return flags;
 }
@@ -437,8 +463,8 @@
     CButtonUI::SetManager(pManager, pParent, bInit);
     // The group is registered only when bInit is set. This is where an option whose group was set
     // before it had a manager joins the group.
-    if (bInit && !m_sGroupName.empty() && m_pManager != nullptr)
-        m_pManager->AddOptionGroup(m_sGroupName, this);
+    if (bInit)
+        JoinGroup(m_pManager, this);
 }
 
 void COptionUI::SetGroup(const std::string& name) {
@@ -446,11 +472,9 @@
     // leaves the old group before joining the new one.
     if (name == m_sGroupName)
         return;
-    if (!m_sGroupName.empty() && m_pManager != nullptr)
-        m_pManager->RemoveOptionGroup(m_sGroupName, this);
+    LeaveGroup(m_pManager, this);
     m_sGroupName = name;
-    if (!m_sGroupName.empty() && m_pManager != nullptr)
-        m_pManager->AddOptionGroup(m_sGroupName, this);
+    JoinGroup(m_pManager, this);
 }
 
 void COptionUI::Selected(bool bSelected, bool bTriggerEvent) {
@@ -467,27 +491,16 @@
     if (m_pManager != nullptr) {
         // An ungrouped option notifies in both directions; a grouped option notifies only when it
         // becomes selected, and its deselection is silent.
-        if (m_sGroupName.empty()) {
-            if (bTriggerEvent)
-                m_pManager->SendNotify(this, "selectchanged", SelectChangedParam());
-        } else if (m_bSelected) {
+        const bool notifies = bTriggerEvent && (m_bSelected || m_sGroupName.empty());
+        if (m_bSelected) {
             // The other members leave the group's selection without a word.
-            const std::vector<CControlUI*>* group = m_pManager->GetOptionGroup(m_sGroupName);
-            if (group != nullptr) {
-                // The loop iterates a copy, so it does not depend on the manager's vector staying
-                // unchanged while other members run their own Selected.
-                const std::vector<CControlUI*> members = *group;
-                for (CControlUI* member : members) {
-                    if (member == this)
-                        continue;
-                    auto* option = static_cast<COptionUI*>(member->GetInterface("Option"));
-                    if (option != nullptr)
-                        option->Selected(false, false);
-                }
+            for (COptionUI* option : GroupOptions(m_pManager, m_sGroupName)) {
+                if (option != this)
+                    option->Selected(false, false);
             }
-            if (bTriggerEvent)
-                m_pManager->SendNotify(this, "selectchanged", SelectChangedParam());
         }
+        if (notifies)
+            m_pManager->SendNotify(this, "selectchanged", SelectChangedParam());
         // The state change is reported for every change made with a manager; the selection event
         // is added only for a grouped option that becomes selected.
         m_pManager->NotifyAccessible(EVENT_OBJECT_STATECHANGE, this);
